The tests for ParseDecimal are much thinner than those for writing. No check expects a successful finite read into a float: the only float reads are two out-of-range texts and a NaN. Rounding of long texts is barely touched, and the read-back test covers double alone. A parser that rounds a float twice, or drops digits from a long text, would pass.

Please bring reading up to the standard of writing for both types: ties and near-ties, range limits, large random sets checked against the standard library, and read-back of floats. Existing expectations must stay.

The table in ParseDecimalKeepsTheFromCharsContract declares its value as double, so all of its rows go through the double overload. The float overload gets three reads after the loop: "3.5e38" and "7e-46", which must both be out of range, and "nan(1)". None of the three yields a finite float, so the float result itself is unchecked there.

That matters because float parsing has a classic failure that double parsing does not have. If the text is first rounded to a double and the double is then rounded to a float, the first rounding can land exactly on the midpoint between two floats. The second rounding then has a tie to break and no longer knows on which side of the midpoint the text was.

Take "16777217.000000001" as an example. The neighbouring floats are 16777216 and 16777218, and the text lies just above their midpoint, so 16777218 is right. Doubles of that size are 2^-28 apart, about 3.7e-9, so a double takes the text as 16777217 exactly. Rounding that tie to even gives 16777216. With the present checks such a parser still reports "3.5e38" and "7e-46" correctly and passes. A row that expects 16777218.0f catches it.

The opposite side needs its own text. "16777218.999999999" lies just below the midpoint 16777219, so 16777218 is right, while the detour through a double ends at 16777220. I also want the plain tie "16777217", which must give 16777216. Together the three rows separate correct rounding from always rounding up, always rounding down and rounding twice.

Double has a similar gap with long texts. "9007199254740993" is 2^53 + 1, a tie that goes to 9007199254740992. With a point, nineteen zeros and a 1 after it, the answer becomes 9007199254740994. A parser that keeps only the leading digits gives the first answer for both texts, and no row in the present table has a digit that far out.

Two tables with the same columns call for a shared row type and one function that checks a row. I make both templates over the value type, so the loop body moves there with its four checks: error code, characters read, value and sign. The sign check has to come along, because -0.0 == 0.0 holds and a float can lose its minus sign just as a double can. The variable still starts at 42, so the two old float rows keep their demand that a failed read leaves it untouched.

The range limits deserve rows on both sides. For float, "3.4028235e38" is the largest value and "3.4028236e38" is already past the point where rounding goes to infinity. At the small end "7.1e-46" rounds up to the smallest float, while "7e-46" is just under half of it and stays an error. For double I add "1.7976931348623158e308", which still rounds to the largest double, next to the existing row ending in 9, which does not.

Hand-picked rows cover only a few magnitudes, so I also want generated midpoints. The midpoint of two neighbouring floats is exact in a double, and each one is a multiple of 2^-150, so LibraryFixed with 150 decimals writes it without rounding. Drawing the lower neighbour by its bit pattern, from 1 to 0x7f7ffffe, keeps zero out and the upper neighbour finite. The low bit of the pattern then says which neighbour is even, so the expected value does not rely on another parser. Appending a "1" to the same text must always give the upper neighbour.

For broad coverage I need a reference reader. std::from_chars is the obvious one, since ParseDecimal promises its contract, but the header of NumberText exists precisely because not every library has the floating-point versions, and having std::to_chars does not guarantee the other. std::strtod and std::strtof are available everywhere and give the same value for a plain decimal text in the "C" locale. They need <cstdlib>, and two overloads select the right function for the type.

The two interfaces differ on range errors, so the comparison cannot be a bare equality. std::strtod returns an infinity or a zero, whereas ParseDecimal must report result_out_of_range and leave the variable alone. The first digit of each generated text is from 1 to 9, so its true value is not zero, and a zero from the library can only mean underflow. In both cases the expectation becomes the error with 42 left behind. With exponents up to 350 for double and 60 for float, the draws can overflow and underflow either type.

The read-back test draws only doubles today, so the shortest text of a float is not fed through the float overload there. I take the float pattern from the middle 32 bits of the same draw, skip NaN for each type separately, and add the powers of two, where the gap below is half as wide as the gap above, except among subnormals. For -0.0f the text "-0" must now come back with its sign, since the shared check compares signs.

Stopping behaviour needs a little care. The present read-back test uses ASSERT_EQ and ends at the first bad value. A fatal assertion inside a helper leaves only the helper, so the loop would run on and could flood the output. I use the EXPECT checks in the helper and have the generated loops stop once the test has a failure. One bad value may therefore print several lines, which is more informative than the first failed check alone.

A few texts about where reading stops fit the same double table: "1e+" reads one character, "1.5.2" reads three, "1E5" reads the capital exponent, and "." is invalid. They follow from the std::from_chars contract that the test is named after. The NaN text with the bracketed part gets a double read as well, because today it is only tried with a float.

All of this rests on ParseDecimal doing what its contract says, and the rounding rows probably describe what it already does. If one of them failed, I would treat it as a parser defect and not relax the expectation. The seeds are constants, so a failing text can be reproduced, and the comment at the top of the file has to describe the wider reading tests.

@@ -2,15 +2,18 @@
  * Checks the number-to-text and text-to-number functions of NumberText against fixed expectations
  * and against the standard library. Writing is tested first: hand-picked values pin the exact
  * text, then large pseudo-random sets are compared with what std::to_chars gives for the same
- * value. Reading is tested by a table of texts with the error code, the count of characters read
- * and the value left behind. A last test joins both directions, feeding the text of a random
- * double back through the parser.
+ * value. Reading is tested by tables of texts, one for double and one for float, with the error
+ * code, the count of characters read and the value left behind. Texts on the midpoint between two
+ * floats and pseudo-random texts compared with std::strtod and std::strtof then pin the rounding.
+ * A last test joins both directions, feeding the text of random doubles and floats back through
+ * the parser.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,6 +41,38 @@
     std::vector<char> buf(size_t(decimals) + 400);
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
     return std::string(buf.data(), res.ptr);
+}
+
+// A library may lack std::from_chars for floating point even where it has std::to_chars, so the
+// C functions serve as the reference. They give the same value for a decimal text in the "C"
+// locale, but an infinity or a zero where std::from_chars reports a value out of range.
+void LibraryRead(const std::string& text, double& value) { value = std::strtod(text.c_str(), nullptr); }
+void LibraryRead(const std::string& text, float& value) { value = std::strtof(text.c_str(), nullptr); }
+
+template <class F>
+struct ReadCase {
+    std::string text;
+    std::errc ec;
+    size_t read;
+    F value;  // what the variable holds afterwards (it starts at 42)
+};
+
+template <class F>
+void ExpectRead(const ReadCase<F>& c) {
+    F v = 42;
+    auto res = ParseDecimal(c.text.data(), c.text.data() + c.text.size(), v);
+    EXPECT_EQ(res.ec, c.ec) << c.text;
+    EXPECT_EQ(size_t(res.ptr - c.text.data()), c.read) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    // -0.0 == 0.0 holds, so the value check alone would not notice a lost minus sign.
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+}
+
+// The parser must use up the whole text; stopping early could hide a character it does not
+// understand.
+template <class F>
+void ExpectWholeRead(const std::string& text, F value) {
+    ExpectRead<F>({text, std::errc(), text.size(), value});
 }
 
 // The shorter notation wins and a tie goes to fixed: 1e-4 is "1e-04" (5 characters) because
@@ -162,18 +197,18 @@
 // 2.47e-324, half the smallest double, show the border: 2.5e-324 rounds up to 5e-324, while
 // 2.4e-324 would round to zero and is reported.
 TEST(NumberText, ParseDecimalKeepsTheFromCharsContract) {
-    const struct {
-        const char* text;
-        std::errc ec;
-        size_t read;
-        double value;  // what the variable holds afterwards (it starts at 42)
-    } cases[] = {
+    const ReadCase<double> doubles[] = {
         {"1.5", std::errc(), 3, 1.5},
         {"-0", std::errc(), 2, -0.0},
         {".5", std::errc(), 2, 0.5},
         {"5.", std::errc(), 2, 5},
         {"1e", std::errc(), 1, 1},  // an exponent without digits is not read
         {"1.5e+2x", std::errc(), 6, 150},
+        {"1e+", std::errc(), 1, 1},
+        {"1E5", std::errc(), 3, 100000},
+        {"1.5.2", std::errc(), 3, 1.5},
+        {"9007199254740993", std::errc(), 16, 9007199254740992.0},  // 2^53 + 1, a tie: to even
+        {"9007199254740993.00000000000000000001", std::errc(), 37, 9007199254740994.0},
         {"0e999999", std::errc(), 8, 0},  // zero stays zero, whatever the exponent
         {"2.5e-324", std::errc(), 8, 5e-324},
         {"inf", std::errc(), 3, HUGE_VAL},
@@ -183,35 +218,93 @@
         {"", std::errc::invalid_argument, 0, 42},
         {"-", std::errc::invalid_argument, 0, 42},
         {"e5", std::errc::invalid_argument, 0, 42},
+        {".", std::errc::invalid_argument, 0, 42},
         {"1e400", std::errc::result_out_of_range, 5, 42},
         {"-1e400", std::errc::result_out_of_range, 6, 42},
         {"1e-400", std::errc::result_out_of_range, 6, 42},
         {"2.4e-324", std::errc::result_out_of_range, 8, 42},
+        {"1.7976931348623158e308", std::errc(), 22, std::numeric_limits<double>::max()},
         {"1.7976931348623159e308", std::errc::result_out_of_range, 22, 42},
     };
-    for (const auto& c : cases) {
-        double v = 42;
-        auto res = ParseDecimal(c.text, c.text + std::strlen(c.text), v);
-        EXPECT_EQ(res.ec, c.ec) << c.text;
-        EXPECT_EQ(size_t(res.ptr - c.text), c.read) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        // -0.0 == 0.0 holds, so the value check alone would not notice a lost minus sign.
-        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
-    }
+    for (const auto& c : doubles) ExpectRead(c);
     // The limits are those of the target type: 3.5e38 and 7e-46 both fit a double, but the first
-    // is above the largest float and the second just under half the smallest one. Both failures
-    // must leave f at 42.
+    // is above the largest float and the second just under half the smallest one. The rounding is
+    // that of the target type too: the nearest doubles to the two texts with nine decimals are
+    // 16777217 and 16777219, ties that would send a float the wrong way.
+    const ReadCase<float> floats[] = {
+        {"0.1", std::errc(), 3, 0.1f},
+        {"-0", std::errc(), 2, -0.0f},
+        {"-inf", std::errc(), 4, -HUGE_VALF},
+        {"16777217", std::errc(), 8, 16777216.0f},  // 2^24 + 1, a tie: to even
+        {"16777217.000000001", std::errc(), 18, 16777218.0f},
+        {"16777218.999999999", std::errc(), 18, 16777218.0f},
+        {"3.4028235e38", std::errc(), 12, std::numeric_limits<float>::max()},
+        {"7.1e-46", std::errc(), 7, std::numeric_limits<float>::denorm_min()},
+        {"+1", std::errc::invalid_argument, 0, 42},
+        {"3.4028236e38", std::errc::result_out_of_range, 12, 42},
+        {"3.5e38", std::errc::result_out_of_range, 6, 42},
+        {"7e-46", std::errc::result_out_of_range, 5, 42},
+    };
+    for (const auto& c : floats) ExpectRead(c);
     float f = 42;
-    const char* big = "3.5e38";
-    EXPECT_EQ(ParseDecimal(big, big + 6, f).ec, std::errc::result_out_of_range);
-    const char* tiny = "7e-46";
-    EXPECT_EQ(ParseDecimal(tiny, tiny + 5, f).ec, std::errc::result_out_of_range);
-    EXPECT_EQ(f, 42);
     // The parenthesised part belongs to the NaN text, so the pointer must end behind the closing
     // bracket.
     const char* nan = "nan(1)";
     EXPECT_EQ(ParseDecimal(nan, nan + 6, f).ptr, nan + 6);
     EXPECT_TRUE(std::isnan(f));
+    double d = 42;
+    EXPECT_EQ(ParseDecimal(nan, nan + 6, d).ptr, nan + 6);
+    EXPECT_TRUE(std::isnan(d));
+}
+
+// A double holds the midpoint of two neighbouring floats exactly. Its full text is a tie and must
+// go to the neighbour whose last bit is 0, while one more digit behind it leaves only the upper
+// neighbour. A parser that cuts long texts short, or rounds to a double first, loses that digit.
+TEST(NumberText, ParseDecimalRoundsFloatsAtTheMidpoint) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        // From the smallest float to the one below the largest, so that `above` is finite.
+        uint32_t bits = uint32_t(1 + rng() % 0x7f7ffffe);
+        uint32_t bitsAbove = bits + 1;
+        float below, above;
+        std::memcpy(&below, &bits, sizeof below);
+        std::memcpy(&above, &bitsAbove, sizeof above);
+        // Every midpoint is a multiple of 2^-150, so 150 decimals write it without rounding.
+        std::string tie = LibraryFixed((double(below) + double(above)) / 2, 150);
+        ExpectWholeRead(tie, bits % 2 == 0 ? below : above);
+        ExpectWholeRead(tie + "1", above);
+    }
+}
+
+// Reads texts of 1 to 40 digits, most with a point among them, and an exponent from -maxExponent
+// to maxExponent. Stops at the first wrong one.
+template <class F>
+void ExpectRandomTextsReadAsTheLibraryDoes(int maxExponent) {
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i) {
+        std::string text = rng() % 2 ? "-" : "";
+        text += char('1' + rng() % 9);
+        int more = int(rng() % 40);
+        int point = int(rng() % 20);
+        for (int k = 0; k < more; ++k) {
+            if (k == point) text += '.';
+            text += char('0' + rng() % 10);
+        }
+        text += "e" + std::to_string(int(rng() % uint64_t(2 * maxExponent + 1)) - maxExponent);
+        F value;
+        LibraryRead(text, value);
+        // The first digit is not 0, so a zero from the library means a value too small for F.
+        if (value == 0 || std::isinf(value))
+            ExpectRead<F>({text, std::errc::result_out_of_range, text.size(), 42});
+        else
+            ExpectWholeRead(text, value);
+    }
+}
+
+// The exponents go beyond the range of each type, so both kinds of range error can turn up.
+TEST(NumberText, ParseDecimalMatchesTheLibraryOnRandomTexts) {
+    ExpectRandomTextsReadAsTheLibraryDoes<double>(350);
+    ExpectRandomTextsReadAsTheLibraryDoes<float>(60);
 }
 
 TEST(NumberText, ShortestTextReadsBackAsTheSameValue) {
@@ -220,18 +313,22 @@
         uint64_t bits = rng();
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        // NaN never equals itself, so the comparison below would fail even for a right result.
+        uint32_t fbits = uint32_t(bits >> 16);
+        float f;
+        std::memcpy(&f, &fbits, sizeof f);
+        // NaN never equals itself, so the comparison of values would fail even for a right result.
         // Infinities stay in.
-        if (std::isnan(d)) continue;
-        std::string text = ShortestText(d);
-        double back = 0;
-        auto res = ParseDecimal(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(res.ec, std::errc()) << text;
-        // The parser must use up the whole text; stopping early could hide a character it does not
-        // understand.
-        ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
-        ASSERT_EQ(back, d) << text;
-    }
+        if (!std::isnan(d)) ExpectWholeRead(ShortestText(d), d);
+        if (!std::isnan(f)) ExpectWholeRead(ShortestText(f), f);
+        if (HasFailure()) return;
+    }
+    // At a power of two the gap below is half as wide as the gap above, except among subnormals.
+    for (int e = -1074; e <= 1023 && !HasFailure(); ++e) {
+        ExpectWholeRead(ShortestText(std::ldexp(1.0, e)), std::ldexp(1.0, e));
+        if (e >= -149 && e <= 127) ExpectWholeRead(ShortestText(std::ldexp(1.0f, e)), std::ldexp(1.0f, e));
+    }
+    ExpectWholeRead(ShortestText(-0.0), -0.0);
+    ExpectWholeRead(ShortestText(-0.0f), -0.0f);
 }
 
 }  // namespace
